The chord memory tests spell beat records as four bare numbers, and write the header size, the record size and a loop command as literals such as 4, 253 and 102. A reader has to know the byte order and the command codes to see what a check is about. The same 4 means the header in one expectation and a beat in the next. Make these expectations say which field, size or command they mean, using the vocabulary the chord memory already has. Every check must stay, with the same input values and expected results.

The tests check the right things, but they describe their inputs by position and by bare number. A record built as {60, 3, 253, 102} only makes sense to someone who remembers that the fields run ChordRoot, ChordType, CommandCode, CommandParam, and that 253 is the loop command. The StartsChord checks have the same weakness: {48, 128, 0, 0} is refused because of its type, yet nothing in the expression says that the second number is a type.

The number 4 is the other awkward part, because it carries two meanings. In MeasureCount(4 + 16 * 8, 16) it is the header in front of the first record. In ChordMemorySize - 4 it is the size of one record, and in units / 4 it is the number of bytes per beat. The values happen to coincide, so a reader has to work out each time which one is meant. ChordMemory.h already declares ChordMemoryHeaderSize and BeatRecordSize, both equal to 4, so the distinction exists and the tests simply do not use it.

For the records I want designated initializers. BeatRecord is an aggregate with a defaulted operator==, which already requires C++20, so the language version allows them. All four fields default to 0, so an omitted field has the same value as the explicit zero it replaces. That lets each StartsChord check show just the root and the type, which are the two fields its rule concerns. A small helper that takes a root and a type would also shorten those calls, but its arguments would again be told apart only by their order.

The record that is written and read back gets all four fields spelled out, since its purpose is to show that every byte survives. Its command becomes CommandLoop and its parameter becomes LoopStartBase + 2, which reads as a loop start that repeats twice. The sum is an int, but it is a constant expression with the value 102, so brace initialization accepts it for a std::uint8_t without a narrowing error. The stored bytes remain 60, 3, 253 and 102.

The position arithmetic keeps its values as well. MeasureOf(4 - 17, 16) passes position -13 and expects -1. Written as ChordMemoryHeaderSize - 17 it still passes -13 and still expects -1, but now it visibly says 17 bytes before the first record. Likewise, 4 + 16 * 8 + 12 is 144, and it stays 144 when the header is named, with 8 whole measures expected in both forms.

At the end of the memory, ChordMemorySize - 4 is 12006, the last position that can hold a record, and ChordMemorySize - 3 is 12007, the first one that cannot. With the record size named, these become ChordMemorySize - BeatRecordSize and the same expression plus 1. The second form shows directly that the refused position is one past the accepted one. The comment above that check explains the limit through - 3 and - 4, so it has to be reworded to match the new expressions.

One risk with named constants in tests is that an expectation can move together with the code it is meant to check. I therefore do not want to replace every literal. PositionOf(3, 2, 12) keeps its expected 32, which is the header's 4 plus 24 plus 4, so a shifted layout still fails there. MeasureCount(100, 0) also keeps its plain length of 100 and its result of 24. The expected measure numbers and counts stay literal too, because they are the answers rather than the inputs.

For the cleared memory, the length and the first record's position both become ChordMemoryHeaderSize, because an empty song is one that holds just its header. The expected record shrinks to one with CommandCode set to CommandStop. The comparison still covers all four fields, since operator== compares them all and the other three default to 0. The count of non-zero bytes right after it stays as it is and still requires exactly one such byte in the whole memory.

No new case is needed, because the behaviour under test does not change, and no new include is needed, because every name comes from the header the tests already rely on. The one visible effect is in failure output: the test framework prints the expression text, so a failing check would show the named fields and sizes instead of bare numbers. When reviewing, I would compare each input with its old value, above all the position next to the end of the memory, where an off-by-one would be easiest to introduce.

@@ -15,17 +15,18 @@
     EXPECT_EQ(PositionOf(3, 2, 12), 32) << "3/4: 12 units per measure";
     for (int units : {4, 8, 12, 16, 20, 24})
         for (int measure = 1; measure < 40; ++measure)
-            for (int beat = 1; beat <= units / 4; ++beat)
+            for (int beat = 1; beat <= units / BeatRecordSize; ++beat)
                 EXPECT_EQ(MeasureOf(PositionOf(measure, beat, units), units), measure);
     // Position −12 lies 16 below measure 1's start, so the measure rounds down to 0 rather than
     // toward zero; −13 rounds down once more to −1.
-    EXPECT_EQ(MeasureOf(4 - 16, 16), 0) << "a lead-in measure before measure 1";
-    EXPECT_EQ(MeasureOf(4 - 17, 16), -1);
-    EXPECT_EQ(MeasureCount(4, 16), 0);
-    EXPECT_EQ(MeasureCount(4 + 16 * 8, 16), 8);
+    EXPECT_EQ(MeasureOf(ChordMemoryHeaderSize - 16, 16), 0) << "a lead-in measure before measure 1";
+    EXPECT_EQ(MeasureOf(ChordMemoryHeaderSize - 17, 16), -1);
+    EXPECT_EQ(MeasureCount(ChordMemoryHeaderSize, 16), 0);
+    EXPECT_EQ(MeasureCount(ChordMemoryHeaderSize + 16 * 8, 16), 8);
     // 4 + 128 + 12 leaves 12 units past measure 8, short of a whole 16-unit measure.
-    EXPECT_EQ(MeasureCount(4 + 16 * 8 + 12, 16), 8) << "an unfinished measure does not count";
-    EXPECT_EQ(MeasureCount(4 + 12 * 5, 12), 5);
+    EXPECT_EQ(MeasureCount(ChordMemoryHeaderSize + 16 * 8 + 12, 16), 8)
+        << "an unfinished measure does not count";
+    EXPECT_EQ(MeasureCount(ChordMemoryHeaderSize + 12 * 5, 12), 5);
     EXPECT_EQ(MeasureCount(ChordMemorySize, 16), 750);
     // (100 − 4) / 4 = 24, one per 4-byte beat.
     EXPECT_EQ(MeasureCount(100, 0), 24) << "a broken meter counts beats instead of dividing by zero";
@@ -36,14 +37,19 @@
 TEST(ChordMemoryRecords, ReadAndWriteOnlyInsideTheMemoryAndOnlyNoteRootsWithTypesBelow128StartChords) {
     ChordMemory memory;
     ClearChordMemory(memory);
-    const BeatRecord record{60, 3, 253, 102};
+    const BeatRecord record{
+        .ChordRoot = 60,
+        .ChordType = 3,
+        .CommandCode = CommandLoop,
+        .CommandParam = LoopStartBase + 2,
+    };
     EXPECT_TRUE(memory.SetRecord(20, record));
     EXPECT_EQ(memory.RecordAt(20), record);
-    EXPECT_TRUE(memory.SetRecord(ChordMemorySize - 4, record));
-    EXPECT_EQ(memory.RecordAt(ChordMemorySize - 4), record);
-    // A record needs all four bytes inside the memory, so ChordMemorySize − 3 is refused while
-    // ChordMemorySize − 4 is accepted.
-    EXPECT_FALSE(memory.SetRecord(ChordMemorySize - 3, record));
+    EXPECT_TRUE(memory.SetRecord(ChordMemorySize - BeatRecordSize, record));
+    EXPECT_EQ(memory.RecordAt(ChordMemorySize - BeatRecordSize), record);
+    // A record needs all its BeatRecordSize bytes inside the memory, so ChordMemorySize −
+    // BeatRecordSize is the last position accepted and the one after it is refused.
+    EXPECT_FALSE(memory.SetRecord(ChordMemorySize - BeatRecordSize + 1, record));
     EXPECT_FALSE(memory.SetRecord(0, record)) << "the header is not a record";
     EXPECT_FALSE(memory.SetRecord(-8, record));
     // Reads outside the memory return an empty record instead of failing.
@@ -55,22 +61,22 @@
     memory.ChordMemoryLength = 300;
     ClearChordMemory(memory);
     EXPECT_TRUE(memory.IsEmpty());
-    EXPECT_EQ(memory.ChordMemoryLength, 4);
-    EXPECT_EQ(memory.RecordAt(4), (BeatRecord{0, 0, CommandStop, 0}));
+    EXPECT_EQ(memory.ChordMemoryLength, ChordMemoryHeaderSize);
+    EXPECT_EQ(memory.RecordAt(ChordMemoryHeaderSize), (BeatRecord{.CommandCode = CommandStop}));
     int nonZero = 0;
     for (auto byte : memory.Bytes) nonZero += byte != 0;
     // Header and all other bytes are zeroed, so the stop record's command holds the only non-zero
     // byte.
     EXPECT_EQ(nonZero, 1);
 
-    EXPECT_TRUE(StartsChord({48, 1, 0, 0}));
-    EXPECT_TRUE(StartsChord({127, 34, 0, 0}));
+    EXPECT_TRUE(StartsChord({.ChordRoot = 48, .ChordType = 1}));
+    EXPECT_TRUE(StartsChord({.ChordRoot = 127, .ChordType = 34}));
     // A zero root continues the chord already sounding; roots above 127 are not MIDI notes and are
     // refused, as are types of 128 and above.
-    EXPECT_FALSE(StartsChord({0, 1, 0, 0})) << "root 0: the chord goes on";
-    EXPECT_FALSE(StartsChord({128, 1, 0, 0}));
-    EXPECT_FALSE(StartsChord({200, 1, 0, 0}));
-    EXPECT_FALSE(StartsChord({48, 128, 0, 0}));
+    EXPECT_FALSE(StartsChord({.ChordRoot = 0, .ChordType = 1})) << "root 0: the chord goes on";
+    EXPECT_FALSE(StartsChord({.ChordRoot = 128, .ChordType = 1}));
+    EXPECT_FALSE(StartsChord({.ChordRoot = 200, .ChordType = 1}));
+    EXPECT_FALSE(StartsChord({.ChordRoot = 48, .ChordType = 128}));
 }
 
 }  // namespace
